The settings tests mostly see defaults come back. The round trip writes a default asset, so a field that is never stored would still pass, because it ends at its default without an error. The range cases use extreme or clearly valid numbers and leave the documented limits untested. Please have stored values that differ from the defaults read back as written, and pin the limits of the transition duration, volume multiplier, group list and available-language list from both sides. Also cover languages by name and number, non-object assets, replacing and resetting the loaded asset, and more version numbers.

The weakest point is the round-trip test. It builds a default `NuvikSettingsData`, stores it with `ToJson`, loads it and calls `ExpectDefaults`. The comment there calls the empty log the real proof, because a field that the reader rejects leaves an error. That is true for a rejected field. It does not hold for a field that the mapping skips altogether.

Take `transition_method`. Its default is `Tween`, so if the mapping forgot it, the stored text would lack the key, the loaded asset would hold `Tween`, the log would be empty and the test would pass. If the asset holds `TransitionMethod::None` before it is stored, the same mistake brings back `Tween`, which no longer equals what was written. Only a value that differs from the default can expose the omission.

I therefore want one asset whose fields differ from the defaults, and a comparison that goes through the fields one by one. A field-wise helper is better than comparing two JSON texts, since both texts would lack a forgotten field and would still agree. `ExpectSameFields` also names the field in a failure, which a text comparison does poorly. The capture hotkey stays at its default, and the comment on `ChangedSettings` says so.

The chosen values have to survive the trip exactly. The floats are 0.25, 1.25 and 1.5, which binary floating point represents without rounding, so plain equality is safe inside the groups and in `transition_duration`. The sound name contains quotes and a backslash, which checks that the writer escapes text and the reader undoes it. I store the asset both pretty and compact, because the layout must not affect what is read.

Storing languages has a second form: an asset may hold an enum by name or by number. The name table can supply its own test data, so I build one list of names and one list of numbers from `EnumNames<Lang>::Values()` and expect both to read back as that same vector. `ToString` falls back to a number only when a value has no name, and values taken from the table have one. `ValueLists` expects 30 entries, which is well below the 64 that `kMaxLanguages` allows.

The range test has a similar blind spot. Its rejected durations are -2, "NaN", 1e38, 1e300 and 1e400, and its accepted duration is 2.5. The documented limit is 10 seconds. If that limit became 1000 by mistake, 1e38 would still be rejected and 2.5 would still be kept, so the present cases would pass. A duration of 10.5 has to come back as 0.5 with one error, and it fails under the mistaken limit.

The accepted side needs the same care. With a limit lowered to 3, the duration 2.5 and the multiplier 1.5 would both still be kept. I turn the accepted case into a small table with 0, the two declared maxima, and the existing pair of 2.5 and 1.5. The upper entries use `kMaxTransitionDuration` and `kMaxVolumeMultiplier` directly, while 10.5 stays a literal, so a constant raised to 10.5 or more is noticed from the rejected side.

The two lists have limits as well: `kMaxAudioGroups` and `kMaxLanguages`, both 64. The header says that more entries than the limit bring the default back and log an error that names the field. I load an asset with exactly 64 groups and 64 languages and expect both lists unchanged and a silent log. I then add one entry to each, and expect the three default groups and the English and Russian pair. The changed `first_scene_name` in the second asset shows that the rest of it survives.

Some values cannot arrive through JSON, namely infinity and NaN as floats. `CheckRanges` is public and takes the source name, so I call it directly with those durations and with the next float above the maximum. This also pins that each error names its source together with the field, which means looking at single entries. `Contains` called twice would accept two unrelated entries, so the fixture gets a count that requires both texts in one error. Putting the two bad values back afterwards and comparing against `ChangedSettings()` shows that the check leaves the other compared fields alone.

For the replaced multiplier I keep the existing style of checking bounds. The header says the default comes back, but it does not say whether that is the default of the group at that index or of a plain `AudioGroupSettings`. The duration has no such ambiguity, so it is compared with 0.5.

Loading several assets in one test needs a fixed order: write the content, start the next run, clear the log, then ask for the settings. The loop in the range test spells this out, and its tail repeats it. With more loads this would be copied again and again, and forgetting `StartNextRun` would silently test the previous asset. I move the sequence into `Reload` in the fixture, where the log is cleared after the new run starts and before the load, exactly as the loop does now.

The case of an asset that is not an object tries one array. A number, a string and `true` are equally unable to supply fields, so they belong in the same test. The expectation stays as it is, the defaults plus an error containing `ProjectSettings`, so it does not depend on which stage refuses the text.

`SetForTests` is documented to copy the start-up flag as `Init` does, and `ResetForNewWorld` to make the next access load again. I replace the asset with one that turns `static_awake_initialization` off and the bundle storage on, and check both switches. After the reset the stored asset has to come back with "menu" as its first scene and both switches at their defaults. That also proves that the replacement did not stay behind.

For the version numbers, the special value 4294967295 gives version 1 without a folder. An explicit 1 gives the same version but must have the folder "1", and 4294967294 must count as an ordinary number. Adding both separates the special value from its neighbour and from its result. One more check follows from the folder rule: when the loaded asset holds the special value, another asset holding 7 gets the folder "1", because the folder number is the loaded asset's version. I only read the program's documented behaviour here, so nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * resulting fields and what was logged. A fixture test usually writes content into its sandbox and
  * then calls NuvikSettings::settings(), which loads on first use and hands out the same asset
  * afterwards. A second load within one test therefore needs StartNextRun after the new content is
- * written. Tests of computed values skip the file and build the data themselves, and the last two
- * pin group names and enum values.
+ * written, which the fixture's Reload takes care of. Tests of computed values and of the range
+ * check alone skip the file and build the data themselves, and the last two pin group names and
+ * enum values.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,10 +85,96 @@
     EXPECT_FALSE(s.locking_capture_aspects);
 }
 
+/// An asset whose fields differ from the defaults table, the capture hotkey aside. Every value is
+/// in range, and the floats are exact in binary, so they can be compared for equality once read.
+NuvikSettingsData ChangedSettings() {
+    NuvikSettingsData s;
+    // The quotes and the backslash need escaping in the stored text.
+    s.click_btn_sound = R"(Button "soft" \ Tap)";
+    s.audio_controller_debug = true;
+    s.audio_standard_lang = Lang::German;
+    s.audio_groups = {AudioGroupSettings(true, false, 0.25f), AudioGroupSettings(false, true, 1.5f)};
+    s.android_analytics_id = "and-1";
+    s.ios_analytics_id = "ios-1";
+    s.ads_target_group = "group-1";
+    s.scene_loader_debug = true;
+    s.transition_duration = 1.25f;
+    s.first_scene_name = "Gallery";
+    s.video_player_scene_name = "Clips";
+    s.transition_method = Nuvik::TransitionMethod::None;
+    s.available_languages = {Lang::Russian, Lang::Hindi, Lang::English};
+    s.localized_local_storage = {Lang::Vietnamese, Lang::Ukrainian};
+    s.locale_text_format = Nuvik::TextFormat::XmlSeveralRoot;
+    s.localized_text_path = Nuvik::PathInfo("Texts/All", ".xml");
+    s.asset_bundle_storage_enabled = true;
+    s.global_bundle_storage_path = "Bundles";
+    s.custom_global_assets_version = 12;
+    s.asssetbundle_pathes = {Nuvik::PathInfo("Common", ".bundle"), Nuvik::PathInfo("Extra", ".pack")};
+    s.popul_notify_style = 4;
+    s.popul_notify_background_res = "notify_back";
+    s.experimental_logic = true;
+    s.portrait_orientation_only = true;
+    s.static_awake_initialization = false;
+    s.locking_capture_aspects = true;
+    return s;
+}
+
+/// The fields that ExpectDefaults looks at, compared between two assets.
+void ExpectSameFields(const NuvikSettingsData& actual, const NuvikSettingsData& expected) {
+    EXPECT_EQ(actual.click_btn_sound, expected.click_btn_sound);
+    EXPECT_EQ(actual.audio_controller_debug, expected.audio_controller_debug);
+    EXPECT_EQ(actual.audio_standard_lang, expected.audio_standard_lang);
+    EXPECT_EQ(actual.audio_groups, expected.audio_groups);
+    EXPECT_EQ(actual.android_analytics_id, expected.android_analytics_id);
+    EXPECT_EQ(actual.ios_analytics_id, expected.ios_analytics_id);
+    EXPECT_EQ(actual.ads_target_group, expected.ads_target_group);
+    EXPECT_EQ(actual.scene_loader_debug, expected.scene_loader_debug);
+    EXPECT_EQ(actual.transition_duration, expected.transition_duration);
+    EXPECT_EQ(actual.first_scene_name, expected.first_scene_name);
+    EXPECT_EQ(actual.video_player_scene_name, expected.video_player_scene_name);
+    EXPECT_EQ(actual.transition_method, expected.transition_method);
+    EXPECT_EQ(actual.available_languages, expected.available_languages);
+    EXPECT_EQ(actual.localized_local_storage, expected.localized_local_storage);
+    EXPECT_EQ(actual.locale_text_format, expected.locale_text_format);
+    EXPECT_EQ(actual.localized_text_path, expected.localized_text_path);
+    EXPECT_EQ(actual.asset_bundle_storage_enabled, expected.asset_bundle_storage_enabled);
+    EXPECT_EQ(actual.global_bundle_storage_path, expected.global_bundle_storage_path);
+    EXPECT_EQ(actual.custom_global_assets_version, expected.custom_global_assets_version);
+    EXPECT_EQ(actual.asssetbundle_pathes, expected.asssetbundle_pathes);
+    EXPECT_EQ(actual.popul_notify_style, expected.popul_notify_style);
+    EXPECT_EQ(actual.popul_notify_background_res, expected.popul_notify_background_res);
+    EXPECT_EQ(actual.experimental_logic, expected.experimental_logic);
+    EXPECT_EQ(actual.portrait_orientation_only, expected.portrait_orientation_only);
+    EXPECT_EQ(actual.static_awake_initialization, expected.static_awake_initialization);
+    EXPECT_EQ(actual.resized_capture_hotkey, expected.resized_capture_hotkey);
+    EXPECT_EQ(actual.locking_capture_aspects, expected.locking_capture_aspects);
+}
+
 // gtest builds a new fixture for each test, so content and captured log entries do not carry over.
 // The sandbox is declared first and thus outlives the capture.
 class SettingsTest : public ::testing::Test {
 protected:
+    /// Writes the asset and loads it in a new run; without one, settings() would return the asset
+    /// loaded before. The log then holds the entries of this load alone. The result is valid until
+    /// the next call.
+    const NuvikSettingsData& Reload(const std::string& json) {
+        sandbox.WriteContent("ProjectSettings.json", json);
+        zp_tests::StartNextRun();
+        capture.Clear();
+        return *NuvikSettings::settings();
+    }
+
+    /// How many errors name the source and the field in one and the same entry.
+    int ErrorsNaming(const std::string& source, const std::string& field) const {
+        int count = 0;
+        for (const auto& entry : capture.Entries()) {
+            if (entry.type == engine::LogType::Error && entry.message.find(source) != std::string::npos &&
+                entry.message.find(field) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     zp_tests::Sandbox sandbox;
     engine::LogCapture capture;
 };
@@ -126,9 +215,38 @@
     const NuvikSettingsData defaults;
     sandbox.WriteContent("ProjectSettings.json", engine::JsonUtility::ToJson(defaults, true));
     ExpectDefaults(*NuvikSettings::settings());
-    // The empty log is the real proof of the round trip: a field the reader rejected would also
-    // end up at its default and pass ExpectDefaults, but it would leave an error.
-    EXPECT_TRUE(capture.Entries().empty());
+    // The empty log matters here: a field the reader rejected would also end up at its default and
+    // pass ExpectDefaults, but it would leave an error. A field that is never stored leaves none,
+    // which is why the next test writes other values.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(SettingsTest, WrittenChangedValuesReadBackAsWritten) {
+    const NuvikSettingsData written = ChangedSettings();
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        ExpectSameFields(Reload(engine::JsonUtility::ToJson(written, pretty)), written);
+        EXPECT_FALSE(Nuvik::AwakeStatic::enabled);
+        EXPECT_TRUE(NuvikSettings::AllowedAssetBundles());
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+}
+
+TEST_F(SettingsTest, EachLanguageIsReadByItsNameAndByItsNumber) {
+    using Names = engine::EnumNames<Lang>;
+    const std::vector<Lang> all = Names::Values();
+    std::string names;
+    std::string numbers;
+    for (const Lang lang : all) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + "\"" + Names::ToString(lang) + "\"";
+        numbers += separator + std::to_string(static_cast<int>(lang));
+    }
+    for (const auto& list : {names, numbers}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Reload(R"({"available_languages": [)" + list + "]}").available_languages, all);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
 }
 
 TEST_F(SettingsTest, APartialAssetOverridesOnlyTheKeysItHolds) {
@@ -212,6 +330,10 @@
         {R"({"transition_duration": 1e300})", "transition_duration"},
         {R"({"audio_groups": [{}, {"volume_multiplier": 1e30}, {}]})", "audio_groups[1].volume_multiplier"},
         {R"({"audio_groups": [{"volume_multiplier": -1}]})", "audio_groups[0].volume_multiplier"},
+        // Only just outside, so that a limit moved by mistake is noticed.
+        {R"({"transition_duration": 10.5})", "transition_duration"},
+        {R"({"transition_duration": -0.25})", "transition_duration"},
+        {R"({"audio_groups": [{"volume_multiplier": 10.5}]})", "audio_groups[0].volume_multiplier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -220,16 +342,11 @@
         // Position 1 is just after the opening brace, so {"transition_duration": -2} becomes
         // {"first_scene_name": "menu", "transition_duration": -2}.
         json.insert(1, R"("first_scene_name": "menu", )");
-        sandbox.WriteContent("ProjectSettings.json", json);
-        // Without a new run settings() would return the asset of the previous case. The log is
-        // cleared afterwards, so the count below covers this load alone.
-        zp_tests::StartNextRun();
-        capture.Clear();
-        const auto& s = *NuvikSettings::settings();
+        const auto& s = Reload(json);
         EXPECT_EQ(s.first_scene_name, "menu") << "the rest of the asset is kept";
         EXPECT_FLOAT_EQ(s.transition_duration, 0.5f);
         // Checks bounds instead of exact values because the number of groups depends on the case:
-        // the transition cases keep the three defaults, the last case has one group.
+        // the transition cases keep the three defaults, the audio cases bring their own list.
         for (std::size_t i = 0; i < s.audio_groups.size(); ++i) {
             EXPECT_TRUE(std::isfinite(s.audio_groups[i].volume_multiplier));
             EXPECT_LE(s.audio_groups[i].volume_multiplier, NuvikSettingsData::kMaxVolumeMultiplier);
@@ -239,16 +356,81 @@
         // error for each bad value.
         EXPECT_EQ(capture.Count(engine::LogType::Error, "'" + c.field + "'"), 1);
     }
-    // In range: kept.
-    sandbox.WriteContent("ProjectSettings.json",
-                         R"({"transition_duration": 2.5, "audio_groups": [{"volume_multiplier": 1.5}]})");
-    zp_tests::StartNextRun();
-    capture.Clear();
-    // A multiplier above 1 is legal as long as it stays within kMaxVolumeMultiplier, so 1.5 is
-    // kept and nothing is logged.
-    EXPECT_FLOAT_EQ(NuvikSettings::settings()->transition_duration, 2.5f);
-    EXPECT_FLOAT_EQ(NuvikSettings::settings()->audio_groups[0].volume_multiplier, 1.5f);
-    EXPECT_TRUE(capture.Entries().empty());
+    // In range: kept, and nothing is logged. The limits themselves belong to the range, and a
+    // multiplier above 1 is legal as long as it stays within kMaxVolumeMultiplier.
+    struct Kept {
+        float duration;
+        float multiplier;
+    };
+    const Kept kept[] = {
+        {2.5f, 1.5f},
+        {0.0f, 0.0f},
+        {NuvikSettingsData::kMaxTransitionDuration, NuvikSettingsData::kMaxVolumeMultiplier},
+    };
+    for (const auto& k : kept) {
+        const std::string json = R"({"transition_duration": )" + std::to_string(k.duration) +
+                                 R"(, "audio_groups": [{"volume_multiplier": )" + std::to_string(k.multiplier) + "}]}";
+        SCOPED_TRACE(json);
+        const auto& s = Reload(json);
+        EXPECT_FLOAT_EQ(s.transition_duration, k.duration);
+        ASSERT_EQ(s.audio_groups.size(), 1u);
+        EXPECT_FLOAT_EQ(s.audio_groups[0].volume_multiplier, k.multiplier);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
+}
+
+TEST_F(SettingsTest, AListLongerThanItsLimitIsLoggedAndTheDefaultListIsUsed) {
+    NuvikSettingsData asset;
+    asset.audio_groups.assign(NuvikSettingsData::kMaxAudioGroups, AudioGroupSettings(true, false, 0.25f));
+    asset.available_languages.assign(NuvikSettingsData::kMaxLanguages, Lang::German);
+    const auto& full = Reload(engine::JsonUtility::ToJson(asset, true));
+    EXPECT_EQ(full.audio_groups, asset.audio_groups);
+    EXPECT_EQ(full.available_languages, asset.available_languages);
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // One entry more in each list.
+    asset.audio_groups.push_back(AudioGroupSettings(true, false, 0.25f));
+    asset.available_languages.push_back(Lang::German);
+    asset.first_scene_name = "menu";
+    const auto& s = Reload(engine::JsonUtility::ToJson(asset, true));
+    EXPECT_EQ(s.audio_groups, NuvikSettingsData().audio_groups);
+    EXPECT_EQ(s.available_languages, (std::vector<Lang>{Lang::English, Lang::Russian}));
+    EXPECT_EQ(s.first_scene_name, "menu") << "the rest of the asset is kept";
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "audio_groups"));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "available_languages"));
+}
+
+TEST_F(SettingsTest, TheRangeCheckNamesItsSourceWithEachBadFieldAndLeavesTheOthers) {
+    const std::string source = "range-check.json";
+    const NuvikSettingsData good = ChangedSettings();
+    NuvikSettingsData untouched = good;
+    untouched.CheckRanges(source);
+    ExpectSameFields(untouched, good);
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // JSON has no numbers for the first three, so they are put into the data directly. The last
+    // one is the smallest float above the limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float durations[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(),
+                               std::nextafter(NuvikSettingsData::kMaxTransitionDuration, infinity)};
+    for (const float duration : durations) {
+        SCOPED_TRACE(std::to_string(duration));
+        capture.Clear();
+        NuvikSettingsData s = good;
+        s.transition_duration = duration;
+        s.audio_groups[1].volume_multiplier = infinity;
+        s.CheckRanges(source);
+        EXPECT_FLOAT_EQ(s.transition_duration, 0.5f);
+        ASSERT_EQ(s.audio_groups.size(), 2u);
+        EXPECT_GE(s.audio_groups[1].volume_multiplier, 0.0f);
+        EXPECT_LE(s.audio_groups[1].volume_multiplier, NuvikSettingsData::kMaxVolumeMultiplier);
+        EXPECT_EQ(ErrorsNaming(source, "transition_duration"), 1);
+        EXPECT_EQ(ErrorsNaming(source, "audio_groups[1].volume_multiplier"), 1);
+        // With the two bad values put right, nothing else may differ.
+        s.transition_duration = good.transition_duration;
+        s.audio_groups[1].volume_multiplier = good.audio_groups[1].volume_multiplier;
+        ExpectSameFields(s, good);
+    }
 }
 
 TEST_F(SettingsTest, AFifoAtTheAssetIsRefusedWithoutWaitingAndTheDefaultsApply) {
@@ -273,11 +455,14 @@
 }
 
 TEST_F(SettingsTest, AnAssetThatIsNotAnObjectGivesTheDefaults) {
-    // Unlike the malformed case this text parses; it is the array at the top level that cannot
-    // supply fields.
-    sandbox.WriteContent("ProjectSettings.json", "[1, 2, 3]");
-    ExpectDefaults(*NuvikSettings::settings());
-    EXPECT_TRUE(capture.Contains(engine::LogType::Error, "ProjectSettings"));
+    // Unlike the malformed case these texts are valid JSON; it is the value at the top level that
+    // cannot supply fields.
+    const std::string texts[] = {"[1, 2, 3]", "42", R"("menu")", "true"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(Reload(text));
+        EXPECT_TRUE(capture.Contains(engine::LogType::Error, "ProjectSettings"));
+    }
 }
 
 TEST_F(SettingsTest, LoadingTheAssetSetsTheStartUpSwitchAndHooksThenSkip) {
@@ -302,6 +487,25 @@
     engine::StartupHooks::Unregister("fwtest.settings.hook");
     EXPECT_EQ(work, 1);
     EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "by Nuvik Settings."));
+}
+
+TEST_F(SettingsTest, AReplacedAssetSetsTheSwitchesAndAResetLoadsTheStoredOneAgain) {
+    sandbox.WriteContent("ProjectSettings.json", R"({"first_scene_name": "menu"})");
+    auto replaced = std::make_shared<NuvikSettingsData>();
+    replaced->static_awake_initialization = false;
+    replaced->asset_bundle_storage_enabled = true;
+    NuvikSettings::SetForTests(replaced);
+    EXPECT_EQ(NuvikSettings::settings().get(), replaced.get());
+    EXPECT_FALSE(Nuvik::AwakeStatic::enabled);
+    EXPECT_TRUE(NuvikSettings::AllowedAssetBundles());
+
+    // The stored asset leaves both switches out, so they go back to their defaults with it.
+    NuvikSettings::ResetForNewWorld();
+    EXPECT_EQ(NuvikSettings::settings()->first_scene_name, "menu");
+    EXPECT_NE(NuvikSettings::settings().get(), replaced.get());
+    EXPECT_TRUE(Nuvik::AwakeStatic::enabled);
+    EXPECT_FALSE(NuvikSettings::AllowedAssetBundles());
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 // The platform is looked up at each call and not stored with the data, so one object gives a
@@ -326,10 +530,12 @@
         std::uint32_t version;
         std::string folder;
     };
-    // Each case shows one rule. The largest value gives version 1 without a folder, 0 takes the
-    // application version with its dots dropped (1.3.5 becomes 135), and another number such as 7
-    // is used as it is.
-    const Case cases[] = {{4294967295u, 1, ""}, {0, 135, "135"}, {7, 7, "7"}};
+    // The largest value gives version 1 without a folder, 0 takes the application version with its
+    // dots dropped (1.3.5 becomes 135), and another number such as 7 is used as it is. That holds
+    // for 1 too, which has a folder, and for the number just below the largest value.
+    const Case cases[] = {
+        {4294967295u, 1, ""}, {0, 135, "135"}, {7, 7, "7"}, {1, 1, "1"}, {4294967294u, 4294967294u, "4294967294"},
+    };
     for (const auto& c : cases) {
         auto asset = std::make_shared<NuvikSettingsData>();
         asset->custom_global_assets_version = c.custom;
@@ -346,6 +552,9 @@
     NuvikSettingsData other;
     other.custom_global_assets_version = 7;
     EXPECT_EQ(other.global_assets_version_folder(), "9");
+    // A loaded asset that has no folder itself still has version 1, and the other asset uses it.
+    loaded->custom_global_assets_version = 4294967295u;
+    EXPECT_EQ(other.global_assets_version_folder(), "1");
 }
 
 TEST(AudioGroupSettings, DefaultGroupNames) {
